The Redis tests cover a server that is stopped and one that refuses, but not one that accepts connections and never answers. A hung Redis is the harder outage, because nothing fails until a wait runs out. Please cover it for `serve`: pages still come back in bounded time while Redis hangs, a login made meanwhile works, and once Redis resumes, new logins reach it and one stored before the hang still works. The log must mention the outage without leaking keys or cookies. The `check` command should also be shown to warn about a hung Redis and still succeed.

The opening comment promises that every page is answered while Redis is gone, and the outage test brings Redis back with `redis.start()`, so the outage it examines is a stopped process. The table in the `check` test is similar: its rows next to the malformed URL expect "No such file" and "Connection refused", both of which the operating system reports at once. A Redis that takes the connection and then stays silent gives no such error. The only thing that can end that wait is a deadline in the program, and these tests never exercise one on purpose.

The support class already has what I need. `RedisServer::pause` sends SIGSTOP or SIGCONT, and its comment describes the paused state as a server that accepts and never answers. The process keeps its port and its memory, so it differs from a restart in a second useful way: whatever was stored before the hang is still there afterwards. I want the new case to use both properties.

The first obstacle is the recovery loop in the existing outage test. It logs in repeatedly until `KEYS vantomer:*0x*` returns something, which works there because the restarted Redis probably begins empty. After a pause the keys of earlier logins are still present, so the same condition is satisfied before the body has run once.

Concretely, suppose Redis holds one earlier login under `vantomer:0x1f` when it resumes. Under the present loop, `KEYS` returns one item, the `while` condition is false immediately, and `after` stays an empty string. `keyOf(after)` then calls `substr(10)` on an empty string, which throws `std::out_of_range`. Copying the loop into a new test would therefore fail without saying anything about the server.

What the loop really wants to know is whether the login just made has reached Redis. I put that question into `stocked`, which asks `EXISTS` for the key behind one particular link and returns false for an empty link before `keyOf` can see it. `loginOnceBack` repeats the login until `stocked` is true or ten seconds have passed. With the same example, a link beginning `/member/(=0x2a=)` leads to a query for `vantomer:0x2a`, and the older `0x1f` key has no influence on the answer.

I use the helper in the existing test too, rather than keep two loops with different stopping rules. Its later assertion remains equally strict: it still requires `EXISTS` to return 1 for the key of the last login. The loop also becomes a little more exact there, because some other key appearing in Redis can no longer end it early. When the deadline passes, the helper returns the last link and leaves the verdict to the caller's `EXPECT_TRUE`, so a failure is still reported in the test that meets it.

For the hang itself I log in twice before pausing. The `before` link is followed during the hang and must show `cookie=`, since its stock is in a Redis that does not answer. The `kept` link is left alone until Redis has resumed, and must then show `cookie=session=s3cret-kept;`. Keeping the two apart means the final check concerns only what survived in Redis, and not any effect that following a link in the middle of an outage might have. I also assert that `kept` is stocked before the pause, so that the later result has a known starting point.

Each of the three rounds follows a link and logs in, and the pair must finish within five seconds. A tight limit would be wrong here: unlike a refused connection, a silent one legitimately costs the timeout, and the server may try Redis again in a later round. How often it retries is something I do not want this test to dictate. Five seconds leaves room for several such waits on a slow build, while a request that really blocks on Redis still fails.

For the same reason I do not count the outage messages. A stopped Redis fails every reconnection in the same way, but a paused one still lets the connection be made, so an exact count could depend on how the server probes for recovery. I only require that the log mentions the cookie stock, which is probably how the server words its outage warning. The loop over secrets follows the pattern of the existing test, with the `kept` key included, so neither the link keys nor `s3cret` may appear.

While Redis is paused I use only `EXPECT` checks. An `ASSERT` would return from the test with the process still stopped, and its shutdown would then have to deal with a SIGTERM that a stopped process does not act on. The `ASSERT` checks all come before `redis.pause(true)`, and a failed expectation still lets the test get to `redis.pause(false)`.

The `check` table gets one more row, with the correct password and a new `paused` field that defaults to false, so the other rows keep their present form. For that URL an answering Redis gives no warning. When it is paused, the same URL must give exit status 0 with `warning: CookieStockerRedis` and `OK` in the output. I do not pin the text of the reason, because nothing here establishes how a missed deadline is worded. Redis is paused just before `runProgram` and resumed right after it, which keeps the row independent of its neighbours.

An alternative would be a fake listener that accepts and never writes. It would avoid signals, but it could neither hold the earlier login nor resume as a working server, so half of the scenario would be lost. Running the stopped-server test a second time with a flag is also unattractive, since the time limit, the surviving keys and the log expectations all differ. A separate test states those differences plainly, and the two share the recovery helper, where their needs are the same.

@@ -1,6 +1,6 @@
 // `vantomer serve` with the cookie stock in a private redis-server: logins
 // shared by two servers and kept across a restart, and every page answered
-// while Redis is gone.
+// while Redis is gone or hangs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +96,23 @@
 
 std::string keyOf(const std::string& link) { return link.substr(10, link.find("=)") - 10); }
 
+// Whether Redis holds the stock behind the link.
+bool stocked(const RedisServer& redis, const std::string& link) {
+  return !link.empty() && redis.command({"EXISTS", "vantomer:" + keyOf(link)}).integer == 1;
+}
+
+// Logs in until a login reaches Redis again, for at most about 10 seconds;
+// returns the last link made.
+std::string loginOnceBack(Serve& serve, const RedisServer& redis, const std::string& which) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string link = serve.login(which);
+  while (!stocked(redis, link) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    link = serve.login(which);
+  }
+  return link;
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -155,14 +172,8 @@
   EXPECT_EQ(serve.follow(during), "cookie=session=s3cret-outage;");
 
   ASSERT_TRUE(redis.start());
-  std::string after;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         redis.command({"KEYS", "vantomer:*0x*"}).items.empty()) {
-    after = serve.login("-after");
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(redis.command({"EXISTS", "vantomer:" + keyOf(after)}).integer, 1);
+  const std::string after = loginOnceBack(serve, redis, "-after");
+  EXPECT_TRUE(stocked(redis, after));
   EXPECT_EQ(serve.follow(after), "cookie=session=s3cret-after;");
   EXPECT_EQ(serve.follow(during), "cookie=session=s3cret-outage;");
 
@@ -173,6 +184,46 @@
     EXPECT_EQ(err.find(secret), std::string::npos) << err;
 }
 
+TEST(RedisServe, EveryPageIsAnsweredWhileRedisHangs) {
+  if (!RedisServer::available())
+    GTEST_SKIP() << "redis-server is not installed (`scripts/setup.sh` installs it)";
+  RedisServer redis;
+  ASSERT_TRUE(redis.start()) << redis.log();
+  TestUpstream upstream(application());
+  Serve serve(settingsFor(redis.url()), upstream);
+  serve.start();
+  const std::string before = serve.login();
+  const std::string kept = serve.login("-kept");  // not followed until Redis resumes
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(stocked(redis, kept));
+
+  redis.pause(true);
+  std::string during;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serve.follow(before), "cookie=");
+    during = serve.login("-hang");
+    EXPECT_FALSE(during.empty());
+    // Only the timeout ends a wait for a silent Redis; the limit leaves room
+    // for several of them.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+  EXPECT_EQ(serve.follow(during), "cookie=session=s3cret-hang;");
+  redis.pause(false);
+
+  const std::string after = loginOnceBack(serve, redis, "-after");
+  EXPECT_TRUE(stocked(redis, after));
+  EXPECT_EQ(serve.follow(after), "cookie=session=s3cret-after;");
+  EXPECT_EQ(serve.follow(during), "cookie=session=s3cret-hang;");
+  EXPECT_EQ(serve.follow(kept), "cookie=session=s3cret-kept;");
+
+  const std::string err = serve.err();
+  EXPECT_NE(err.find("cookie stock"), std::string::npos) << err;
+  for (const std::string& secret :
+       {keyOf(before), keyOf(kept), keyOf(during), std::string("s3cret")})
+    EXPECT_EQ(err.find(secret), std::string::npos) << err;
+}
+
 TEST(RedisCheck, NamesAMalformedUrlAndWarnsAboutARefusingRedis) {
   if (!RedisServer::available())
     GTEST_SKIP() << "redis-server is not installed (`scripts/setup.sh` installs it)";
@@ -183,11 +234,13 @@
     std::string url;
     int status;
     std::vector<std::string> output;  // the first case must not name the element
+    bool paused = false;              // Redis accepts and never answers
   } cases[] = {
       {"redis://:right@127.0.0.1:" + port, 0, {"OK: the filter loads"}},
       {"redis://:wrong@127.0.0.1:" + port, 0, {"warning: CookieStockerRedis", "WRONGPASS", "OK"}},
       {"unix://:right@" + redis.socketPath() + "x", 0, {"warning", "No such file"}},
       {"redis://:right@127.0.0.1:" + std::to_string(freePort()), 0, {"Connection refused"}},
+      {"redis://:right@127.0.0.1:" + port, 0, {"warning: CookieStockerRedis", "OK"}, true},
       {"redis://:right@127.0.0.1:" + port + "/db",
        1,
        {"error: CookieStockerRedis: not a Redis URL: the database must be", "FAILED"}},
@@ -198,7 +251,9 @@
     dir.write("Vantomer.setting", "<Vantomer><CookieStockerRedis>" + c.url +
                                       "</CookieStockerRedis><NewOutputCoordinator/></Vantomer>");
     dir.write("Emoji.setting", "<emoji/>");
+    if (c.paused) redis.pause(true);
     const CommandResult result = runProgram(hostPath(), {"check", "--module", module});
+    if (c.paused) redis.pause(false);
     EXPECT_EQ(result.status, c.status) << result.out;
     for (const std::string& part : c.output)
       EXPECT_NE(result.out.find(part), std::string::npos) << part << " in " << result.out;
